The sign-in chain benchmark gives one wall time for status, authentication and sync together, plus peak memory. When that number moves, nothing in the output says which of the three requests moved it, and a single slow exchange disappears into the average. Please have the benchmark also report, for each of the three requests, its average wall time per iteration and its slowest exchange in a run, in milliseconds. The chain's own time, the peak memory figure and the errors for a refused chain or a refused sync should stay as they are.

The loop in `requestChain` sends the status, authentication and sync requests one after another, and the only clock running is the one the benchmark library keeps around the whole iteration. The single value the function adds itself is `peak_rss_MiB`. So the output answers how long a sign-in takes, but not where the time goes. The three requests go to different servlets and carry different bodies, and a change in the total could come from any of them.

There is a second loss of detail. The registration at the bottom runs twenty iterations in each of five repetitions and reports only aggregates. An exchange that stalls once is spread over the twenty iterations of its repetition before anything is printed. For a chain that waits on a server, an occasional slow handshake or reply is something I want to see, so I record the slowest exchange of each request next to its average.

I considered registering three separate benchmarks, one per request. That does not suit the protocol: a sync request needs the session identifier and key that the authentication just produced, so a sync benchmark would have to run the authentication anyway and exclude it with the library's pause and resume calls. It would also no longer describe one real chain. Counters on the existing benchmark keep the sequence intact and put the breakdown beside the total it explains.

The measurement goes into a small wrapper, `timedExchange`, which reads `std::chrono::steady_clock` before and after `exchange` and adds the difference to a `StageTime`. I use the steady clock because adjustments of the system time must not leak into an interval. The request body is an argument of the wrapper, so it is built before the clock starts, and the reply is decoded after the wrapper returns. Each figure therefore covers the exchange itself, while building and decoding remain in the chain's time. The three averages will add up to slightly less than the total, and the header comment says what the difference consists of.

Suppose that, in one repetition, nineteen status exchanges take 4 ms and one takes 24 ms, every authentication takes 6 ms and every sync takes 5 ms. The status exchanges sum to 100 ms, so the present lines give about 16 ms per iteration plus the building and decoding, and nothing more. With the new lines the same repetition still gives about 16 ms, and it also gives `status_ms` 5 and `status_max_ms` 24, `auth_ms` and `auth_max_ms` both 6, and `sync_ms` and `sync_max_ms` both 5. The outlier and the request it belongs to are then visible at once.

The averages use `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations and the function does not repeat the twenty from the registration. The slowest value must not be divided, so it is a plain counter like `peak_rss_MiB`. The five repetitions are aggregated for counters as well, which means that the mean line of `status_max_ms` is the mean of five per-repetition maxima and not the maximum over all one hundred exchanges. That is easy to misread, so I state it in the comment above the registration.

The refusal paths need no new handling. If the first authentication does not open the session, the loop calls `SkipWithError` with "the chain was refused" and breaks before the sync, both today and afterwards. At that point `statusTime` and `authTime` hold one exchange each and `syncTime` is still zero. The counters are set after the loop regardless, just as the memory figure is, but the run is already marked as failed, and the library probably leaves its counters out of the report. The condition, the order of the requests and both messages remain unchanged.

The cost of the measurement is two clock reads and a little arithmetic per request, which is negligible beside a loopback exchange over a new TLS connection. The three `StageTime` objects are local to `requestChain`, so every repetition starts from zero and nothing carries over from the one before. This matters for the maximum, because a shared object would let an early outlier mark every later repetition. The peak memory figure behaves differently, since it belongs to the whole process.

This program is run by hand, so there is no test case to extend. What I would check in a run is that all six new counters appear, that no `_max_ms` value lies below its matching average, and that the three averages together do not exceed the chain's time. The first relation follows from the arithmetic within a repetition and holds for the means as well. The second follows because the three exchanges lie inside the timed iteration and do not overlap.

@@ -1,5 +1,7 @@
 // Wall time of a first sign-in's request chain (status, authentication, sync) against the development server on
-// loopback, each request on its own TLS connection, and the client's peak memory. Not part of the test suite:
+// loopback, each request on its own TLS connection, and the client's peak memory. Counters split the chain by
+// request: <request>_ms is the average exchange, <request>_max_ms the slowest one of a run. What the three averages
+// leave of the chain's time is spent building the requests and decoding the replies. Not part of the test suite:
 // run build/tests/protocol/bench_chain by hand.
 #include "core/SharedText.h"
 #include "protocol/AuthTransaction.h"
@@ -16,12 +18,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include <sys/resource.h>
 
 namespace {
 // This identity is marked as registered for the demo user below, so the status request answers 10
 // and the chain needs no registration step.
 const QString kIdentity = QStringLiteral("BENCH-DEVICE*SN*bench");
+
+// The wall time of one of the chain's requests over a run: the sum of its exchanges and the slowest of them.
+struct StageTime {
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+};
+
+// Calls exchange() and adds its wall time to the stage. The body is built before the clock starts and the reply
+// is decoded after it stops, so neither counts here.
+ReplyResult timedExchange(const QString& url, const QByteArray& body, StageTime& stage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ReplyResult reply = exchange(url, body);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    stage.totalMs += elapsed.count();
+    stage.slowestMs = std::max(stage.slowestMs, elapsed.count());
+    return reply;
+}
+
+// Sets the stage's two counters. The library divides the sum by the iterations; the slowest exchange stays as it is.
+void reportStage(benchmark::State& state, const std::string& name, const StageTime& stage)
+{
+    state.counters[name + "_ms"] = benchmark::Counter(stage.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = stage.slowestMs;
+}
 
 // Builds its own fixture for each run: a temporary home, fake core services answering with
 // kIdentity, and a resource store installed for the protocol code. The store is unset again before
@@ -52,18 +83,22 @@
     const QString password = QStringLiteral("demo-pass-2026");
     RegTransaction reg;
     AuthTransaction session;
-    // Times status, authentication and sync in each iteration, each through its own exchange. A
+    StageTime statusTime;
+    StageTime authTime;
+    StageTime syncTime;
+    // Times status, authentication and sync in each iteration, together and each on its own. A
     // refusal ends the loop with an error rather than timing a shortened chain.
     for (auto _ : state) {
-        const ReplyResult status =
-            exchange(server.servletUrl(t.urlStatServlet), reg.buildStatusRequest(user, password, kIdentity));
-        const ReplyResult auth =
-            exchange(server.servletUrl(t.urlAuthServlet), session.buildAuthRequest(user, password, kIdentity));
+        const ReplyResult status = timedExchange(server.servletUrl(t.urlStatServlet),
+                                                 reg.buildStatusRequest(user, password, kIdentity), statusTime);
+        const ReplyResult auth = timedExchange(server.servletUrl(t.urlAuthServlet),
+                                               session.buildAuthRequest(user, password, kIdentity), authTime);
         if (reg.decodeStatusReply(status.body) != QLatin1String("10") || !session.decodeAuthReply(auth.body)) {
             state.SkipWithError("the chain was refused");
             break;
         }
-        const ReplyResult sync = exchange(server.servletUrl(t.urlSyncServlet), session.buildSyncRequest(kIdentity));
+        const ReplyResult sync =
+            timedExchange(server.servletUrl(t.urlSyncServlet), session.buildSyncRequest(kIdentity), syncTime);
         if (!session.decodeSyncReply(sync.body)) {
             state.SkipWithError("the sync was refused");
             break;
@@ -74,12 +109,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    reportStage(state, "status", statusTime);
+    reportStage(state, "auth", authTime);
+    reportStage(state, "sync", syncTime);
     setResourceStore(nullptr);
 }
 } // namespace
 
 // Runs twenty iterations in each of five repetitions and reports only the aggregates. It measures
-// wall-clock time in milliseconds because the chain spends its time waiting on the server.
+// wall-clock time in milliseconds because the chain spends its time waiting on the server. Counters
+// are aggregated too: the mean of a _max_ms counter is the mean of the five repetitions' slowest
+// exchanges, not the slowest of them all.
 BENCHMARK(requestChain)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
